The installed menu entry test can pass when a key is missing from the main desktop entry but present in the fit-screen action. Check the main entry's keys and the action's keys each against their own group, so that such a gap fails the test.

EntryValue runs one regex over whatever text it gets and returns the value from the first line that starts with the key. MenuEntryStartsTheInstalledProgramUnderItsDesktopName passes it the whole .desktop file, so a key absent from the main group is silently answered by the action group further down. The fit-screen action has its own Exec and Name[ja], so the overlap is real. It matters most for the check that only wants a non-empty value, because any group's text satisfies it.

Suppose the main group has no Name[ja], while the action group has Name[ja]=X. Today EntryValue(entry, "Name[ja]") gives X and a non-empty check passes. With the lookup limited to the Desktop Entry group, it gives an empty string and the check fails. When the main group does have the key, both ways give the same value, since the main group comes first in a valid desktop file.

I want to cut the file into groups before the lookup and leave EntryValue as it is. Putting group names into its regex would make an already dense pattern harder to read. The action part already works on a substring, but that substring runs from its header to the end of the file, so it would also take in any group that followed. One helper that stops at the next header serves both groups and replaces the hand-written find and substr.

The first header can stand at the very start of the file, where no newline precedes it, so I search a copy with a newline put in front. The returned text keeps the newline that ends the header. An existing group with at least one line under its header is therefore never an empty string, and a group with no keys still stops at the header right after it. When no further header follows, substr clamps the count and returns the rest. Both groups are asserted non-empty before their keys are read, so a missing group stops the test there. The installed entry should pass, provided its main group holds every key the test names, as it probably does.

@@ -48,6 +48,19 @@
     return std::regex_search(entry, m, line) ? m[2].str() : std::string();
 }
 
+// The lines of one group of a desktop file, from the newline that ends its header to the next
+// header; empty when the file has no such group.
+std::string EntryGroup(const std::string& file, const std::string& group)
+{
+    const std::string text = "\n" + file;  // the first header may have no line before it
+    const std::string header = "\n[" + group + "]\n";
+    const auto found = text.find(header);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + header.size() - 1;
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
 TEST_F(Installed, HasEveryFileAndNoOther)
 {
     const std::set<std::string> files = bingo::test::FilesUnder(Prefix());
@@ -73,7 +86,9 @@
 
 TEST_F(Installed, MenuEntryStartsTheInstalledProgramUnderItsDesktopName)
 {
-    const std::string entry = bingo::test::ReadText(At(Desktop()));
+    const std::string file = bingo::test::ReadText(At(Desktop()));
+    const std::string entry = EntryGroup(file, "Desktop Entry");
+    ASSERT_NE(entry, "");
     EXPECT_EQ(EntryValue(entry, "Exec"), (Prefix() / BINGO_BINDIR / "bingo").string());
     EXPECT_EQ(EntryValue(entry, "Icon"), BINGO_APP_ID);
     EXPECT_EQ(EntryValue(entry, "StartupWMClass"), BINGO_APP_ID);
@@ -82,9 +97,8 @@
         EXPECT_NE(EntryValue(entry, key), "") << key;
     // The menu's second way in: the window as large as the screen takes, for a projector.
     EXPECT_EQ(EntryValue(entry, "Actions"), "fit-screen;");
-    const auto action = entry.find("\n[Desktop Action fit-screen]\n");
-    ASSERT_NE(action, std::string::npos);
-    const std::string actionGroup = entry.substr(action);
+    const std::string actionGroup = EntryGroup(file, "Desktop Action fit-screen");
+    ASSERT_NE(actionGroup, "");
     EXPECT_EQ(EntryValue(actionGroup, "Exec"), (Prefix() / BINGO_BINDIR / "bingo").string() + " --scale fit");
     EXPECT_NE(EntryValue(actionGroup, "Name[ja]"), "");
 
